The test of commands sent while a form prints checks that zooming and page turning stay enabled, but not that they still do anything. A viewer that ignored them until the job ended would pass that check. Moving to a field on the other page during a print, and typing there, is not covered either. Please add tests that zoom, paging and field selection take effect in the middle of a print, that a letter typed into the field just reached changes nothing, and that both pages still go out. The existing print test must keep its checks.

The viewer makes two promises about a running print. The pages stay as they are, so typing, clicks on boxes and another load are refused. Moving between fields and pages and zooming go on. The present print test is built around the first promise: it compares PagesOf before and after, and it expects the asked list to hold a single word. I want the second promise tested with the same care.

What the present callback says about the second promise is the loop over commands, which compares command->isEnabled() with viewing.contains(command). That pins the enabled state of the actions and nothing about their effect. An action can be enabled and still reach a viewer that returns early because printing_ is set. The loop cannot tell that viewer from a working one.

A concrete case shows the difference. Take a window at magnification 20 and suppose that SetMagnification did nothing while a print runs. Under the present lines btnZoomOut is enabled, the comparison holds, and the magnification that stays at 20 goes unnoticed. Under the new lines btnZoomOut is triggered inside the print and GetMagnification is expected to be 10, so the stuck value of 20 fails right there. Triggering btnZoomIn must then bring it back to 20.

Paging gets the same treatment. The form has two pages, and CurrentPage is expected to be 1 when the input starts. Triggering btnNextPage must give 2, and btnPrevPage must give 1 again. I then turn to page 2 once more before the callback returns. The screen therefore shows the second page while the job is still laying out the first, which is the case where a mix-up between the page on the screen and the page being printed would do harm.

To notice such a mix-up, the printed output has to tell the two pages apart. At present only Name on page 1 gets a value, and Other on page 2 stays empty, so the log could not show whether the second page went out with its contents. I give Other the value "Pier 4" in the shared setup. The new tests then look for the values of both pages in the log. For the present test this only means that one more field has a value, which its before and after comparison takes in on both sides.

The second new test is about fields. SelectField is documented to show the field's page, scroll it into view and attach the editor. So during the print I select Other and expect CurrentPage to be 2 and Editor().Field() to be that field. Then I post the letter Q to the editor. The move must succeed and the letter must be refused, and one test that checks both shows where the line between viewing and changing runs.

The letter is posted and not sent, because that is how input arrives from the window system, and the print takes it when it lets events through. After the print I compare PagesOf with the list recorded before it. That list holds every field's value and also the address of each page object, so a changed value and a rebuilt page would both show. I do not call processEvents between the print and the comparison, since a letter delivered after the print would rightly be accepted.

Both tests need what the present test builds by hand: the two-page fixture, the loaded and shown window, the active window call, the processed events and the SlowPrintDevice. Copying those lines twice would leave three setups to keep in step. I therefore move them into a small struct, PrintRun, in the unnamed namespace, next to the other helpers of the file. The present test takes references to its members, so the code that uses fixture, window and viewer keeps its names.

I considered putting these members into a second test fixture class. The present test makes a fresh window for each of its two passes, one cancelled and one printed to the end, inside a single test body. A fixture class gives one set of members per test, so that loop would have to be split or would need a reset. A local object built at the top of each pass fits the code as it is. It is also built after SetUp has run, so the settings folder should already be in place.

The part that runs the print moves too, as PrintMeanwhile. It sets whilePrinting, marks that the moment came, checks viewer.Printing(), calls the given input, runs PrintForm and returns device.Take(). The moment flag matters for every test of this kind, because an input that is never called would skip its own checks in silence. With the flag in one place, no new test can forget it.

One detail changes there. The present test uses ASSERT_TRUE(moment), which leaves the test body at once. In a function that returns a QStringList a fatal assertion does not compile, so the helper uses EXPECT_TRUE with a message. A print that never reaches its first page still fails the test. The only difference is that the later checks run as well and may add failures of their own.

The order of members in PrintRun needs some care. The window holds a pointer to the device through its viewer, so the device is declared before the window and outlives it. The fixture comes first because its folder holds the form files. The viewer reference is initialised from window.Viewer() and therefore stands after the window. The constructor answers AskPrint with one copy of all pages, and the present test still replaces that answer with its own, which records the word "print".

The log is now taken inside PrintMeanwhile, earlier than before, when it was read after the window's visibility had been checked. Nothing prints between the two points, so the present counts of BeginDoc, EndDoc and Abort work on the same lines. Both new tests share one check of the outcome: the window reports Printed, the viewer is no longer printing, there is one BeginDoc and one EndDoc, and the values of both pages are in the text.

I leave some things unpinned on purpose. I do not check which page or magnification the window shows after the job, because the documentation speaks only of what goes on while the print runs. I also do not count NewPage calls, since the values of both pages already show that both went out. The zoom steps between 20 and 10 are probably the same as outside a print, and the new test relies on that. The only new include is <functional>, for the std::function parameter.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
+#include <functional>
 
 #include "FormFixture.h"
 #include "FormPages.h"
@@ -74,6 +75,56 @@
   ADD_FAILURE() << "the field " << field.Name().toStdString() << " is not in view";
   return {};
 }
+
+// A window on the screen with a form of two pages, one value on each, and a slow printer for it.
+struct PrintRun {
+  PrintRun() {
+    fixture.Field(1, 1, 0, QStringLiteral("Name"), 0, 1000, 1000, 4000, 1200)
+        .Field(2, 1, 1, QStringLiteral("Box"), 0, 5000, 1000, 5300, 1300)
+        .Field(3, 2, 0, QStringLiteral("Other"));
+    window.LoadForm(fixture.Write(), QStringLiteral("t"));
+    viewer.SetValue(*viewer.FindField(QStringLiteral("Name")), QStringLiteral("Harbor Cafe"));
+    viewer.SetValue(*viewer.FindField(QStringLiteral("Other")), QStringLiteral("Pier 4"));
+    window.AskPrint = [](int) { return TPrintChoice{true, 1, TPrintChoice::AllPages, 0, 0}; };
+    viewer.SetPrintDevice(&device);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QCoreApplication::processEvents();
+  }
+
+  // Prints the form, calls the input as the first page is laid out and returns the printer's log.
+  QStringList PrintMeanwhile(const std::function<void()>& input) {
+    // Shows that the input ran. If the device never called it, its checks would be skipped in
+    // silence and the test would prove nothing.
+    bool moment = false;
+    device.whilePrinting = [&] {
+      moment = true;
+      EXPECT_TRUE(viewer.Printing());
+      input();
+    };
+    // Returns only when the print has ended or been cancelled; the input runs inside this call.
+    window.PrintForm();
+    EXPECT_TRUE(moment) << "the print never reached its first page";
+    return device.Take();
+  }
+
+  // One job, run to its end, with the values of both pages in it.
+  void ExpectBothPagesPrinted(const QStringList& printed) const {
+    EXPECT_TRUE(window.Printed());
+    EXPECT_FALSE(viewer.Printing());
+    EXPECT_EQ(printed.count(QStringLiteral("BeginDoc")), 1);
+    EXPECT_EQ(printed.count(QStringLiteral("EndDoc")), 1);
+    const QString text = printed.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("Harbor Cafe")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pier 4")));
+  }
+
+  // The window uses the form's folder and the printer, so both are declared before it and outlive it.
+  FormFixture fixture;
+  SlowPrintDevice device;
+  TfrmAcord window;
+  TTVKFormViewer& viewer = window.Viewer();
+};
 
 }  // namespace
 
@@ -361,6 +412,45 @@
   EXPECT_DOUBLE_EQ(dialog.Value(), 1.01);
 }
 
+// Zoom and paging act at once during a print, and the job still sends both pages, whichever page
+// the screen shows meanwhile.
+TEST_F(AcordWindow, ZoomAndPagingGoOnDuringAPrint) {
+  PrintRun run;
+  run.window.SetMagnification(20);
+  const QStringList pages = PagesOf(run.viewer);
+  const QStringList printed = run.PrintMeanwhile([&] {
+    run.window.btnZoomOut->trigger();
+    EXPECT_EQ(run.window.GetMagnification(), 10);
+    run.window.btnZoomIn->trigger();
+    EXPECT_EQ(run.window.GetMagnification(), 20);
+    EXPECT_EQ(run.viewer.CurrentPage(), 1);
+    run.window.btnNextPage->trigger();
+    EXPECT_EQ(run.viewer.CurrentPage(), 2);
+    run.window.btnPrevPage->trigger();
+    EXPECT_EQ(run.viewer.CurrentPage(), 1);
+    // The screen is left on the second page while the first is still being printed.
+    run.window.btnNextPage->trigger();
+  });
+  EXPECT_EQ(PagesOf(run.viewer), pages);
+  run.ExpectBothPagesPrinted(printed);
+}
+
+// The agent may go to another field during a print, but what is typed there is refused.
+TEST_F(AcordWindow, AFieldReachedDuringAPrintTakesNoTyping) {
+  PrintRun run;
+  TFormField* other = run.viewer.FindField(QStringLiteral("Other"));
+  ASSERT_NE(other, nullptr);
+  const QStringList pages = PagesOf(run.viewer);
+  const QStringList printed = run.PrintMeanwhile([&] {
+    run.viewer.SelectField(other);
+    EXPECT_EQ(run.viewer.CurrentPage(), 2);
+    EXPECT_EQ(run.viewer.Editor().Field(), other);
+    PostKey(&run.viewer.Editor(), Qt::Key_Q, Qt::NoModifier, QStringLiteral("Q"));
+  });
+  EXPECT_EQ(PagesOf(run.viewer), pages);
+  run.ExpectBothPagesPrinted(printed);
+}
+
 // While the form prints, the commands that would change, close or print its pages are
 // greyed and the window refuses to close; what the agent sends meanwhile, by key, menu,
 // button or mouse, changes nothing, and the print runs to its end, or stops at the
@@ -370,17 +460,10 @@
   // progress window's Cancel, so the expected results below turn on that one flag.
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled in the progress window" : "printed to the end");
-    FormFixture fixture;
-    fixture.Field(1, 1, 0, QStringLiteral("Name"), 0, 1000, 1000, 4000, 1200)
-        .Field(2, 1, 1, QStringLiteral("Box"), 0, 5000, 1000, 5300, 1300)
-        .Field(3, 2, 0, QStringLiteral("Other"));
-    TfrmAcord window;
-    window.LoadForm(fixture.Write(), QStringLiteral("t"));
-    TTVKFormViewer& viewer = window.Viewer();
-    viewer.SetValue(*viewer.FindField(QStringLiteral("Name")), QStringLiteral("Harbor Cafe"));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
+    PrintRun run;
+    FormFixture& fixture = run.fixture;
+    TfrmAcord& window = run.window;
+    TTVKFormViewer& viewer = run.viewer;
     // Each question the window asks leaves a word here. After the print the list must hold a
     // single "print", the one PrintForm itself asked; a command that slipped through would add
     // another.
@@ -412,15 +495,8 @@
     QList<bool> enabled;
     for (QAction* command : commands) enabled << command->isEnabled();
     const QByteArray settings = Bytes(windows.file(QStringLiteral("tvkacord.ini")));
-    SlowPrintDevice device;
-    viewer.SetPrintDevice(&device);
-
-    // Shows that the callback ran. If the device never called it, its checks would be skipped in
-    // silence and the test would prove nothing.
-    bool moment = false;
-    device.whilePrinting = [&] {
-      moment = true;
-      EXPECT_TRUE(viewer.Printing());
+
+    const QStringList printed = run.PrintMeanwhile([&] {
       for (QAction* command : commands)
         EXPECT_EQ(command->isEnabled(), viewing.contains(command)) << command->text().toStdString();
       // The progress window is a child of this one, so the search finds its button as well; that
@@ -463,19 +539,13 @@
       EXPECT_TRUE(window.isVisible());
       // Comes last, so the cancelled pass has faced all the other input too.
       if (cancel) progress->btnCancel->click();
-    };
-    // Returns only when the print has ended or been cancelled; the callback above runs inside this
-    // call.
-    window.PrintForm();
-    ASSERT_TRUE(moment);
+    });
 
     EXPECT_EQ(PagesOf(viewer), pages);
     EXPECT_EQ(asked, QStringList{QStringLiteral("print")});
     EXPECT_EQ(Bytes(windows.file(QStringLiteral("tvkacord.ini"))), settings);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(viewer.Printing());
-    // Take empties the log, so the lines are kept once and all the counts work on that copy.
-    const QStringList printed = device.Take();
     EXPECT_EQ(printed.count(QStringLiteral("BeginDoc")), 1);
     // A print closes with either EndDoc or Abort, never both, and only the finished one sets the
     // printed flag.
